When settling an update's add-on packages, an install or removal that ends in an error is always recorded as "could not be" done, even if the package did end up installed or removed. The record should state the package's real outcome and keep the error, so operators are not misled.

When `refused` holds an error, the present branch appends "could not be installed" or "could not be removed" to `s.done`, followed by "left as it is". It draws that conclusion from the error alone. An error does not prove that nothing changed: a package manager can fail in a late step, such as one of the package's own scripts, or be ended at its time limit after the package has already gone in or out. The settlement's account then contradicts the container.

I ask the container again with `ReadPackage`, but only after an error. That call suits this place because its contract says that it never raises and that it reports a failed read as unreadable, never as absent. An install counts as made only when the second read says `Installed()`, and a removal only when it says `Absent()`. Matching on the error text would be fragile, and repeating the operation could take another long package run. I also leave the success branch without a second read, since no error there casts doubt on the outcome.

Take a package `addon-x` whose install fails with "exit status 100" although the package is in place afterwards. Today `s.done` gets "package addon-x could not be installed (exit status 100): left as it is; ". With the second read it gets "package addon-x installed despite an error (exit status 100); ". If the package is still absent, the text is the same as today's, character for character. An unreadable second read also keeps today's text, because nothing confirms the change. The extra cost is one package read per failed operation.

A test can derive from `LXCWrapper`, let `InstallPackage` call its target and then raise, and expect the new text with the error in it. The same is worth doing for `RemovePackage`. A wrapper that raises without calling its target should pin the old text. How `ReadPackage` classifies a package that is unpacked but not configured still has to be checked, as that decides which text such a case gets. The comment above the function needs to mention the new outcome too.

@@ -20,7 +20,9 @@
 // the settlement: a package that cannot be read (no package tool, an answer
 // no tool gives, a container that cannot be asked) is not managed here and is
 // left as it is, and an install or removal the container refuses is noted and
-// left. A container stopped now is started for the reads only when the update
+// left; one that ends in an error with the package as wanted all the same is
+// noted as made, with its error.
+// A container stopped now is started for the reads only when the update
 // began with it running (the settlement starts it at its end anyway): one
 // that someone stopped is never started just to look.
 void settle_packages(const TenantTask& t, const Tenant& stored, const std::string& name, settled& s) {
@@ -67,8 +69,17 @@
     }
     const std::string action = install ? "installed" : "removed";
     if (refused) {
-      s.done += "package " + package + " could not be " + action + " (" + log::Bounded(refused->message()) +
-                "): left as it is; ";
+      // A package manager can fail late (a script of the package, the time
+      // limit) with the package already in or out: the container is asked
+      // again, and only a clear answer counts as made.
+      const PackageRead after = lxc->ReadPackage(name, package);
+      const bool made = install ? after.Installed() : after.Absent();
+      const std::string answer = " (" + log::Bounded(refused->message()) + ")";
+      if (made) {
+        s.done += "package " + package + " " + action + " despite an error" + answer + "; ";
+      } else {
+        s.done += "package " + package + " could not be " + action + answer + ": left as it is; ";
+      }
     } else {
       s.done += "package " + package + " " + action + "; ";
     }
